The suite objects do not follow the component model's QueryInterface rules. The data folder, module, AR file list, access checker, manager and connection refuse IID_IDispatch although their interfaces derive from it. A module object answers IID_ISuiteComponent when queried, yet CreateObject refuses that id. Each query for ISuiteConnection yields a different object whose IUnknown is not the manager's, so callers cannot tell that two pointers belong together. Make these objects answer IDispatch, let CreateObject accept whatever interface the new object itself answers, and give manager and connection one identity. Existing calls must keep working.

Interface discovery in this module is written class by class, and the answers have drifted apart. DataFolder, Module, FileList and AccessChecker each pass one interface id to qv_query_interface, which accepts that id and IID_IUnknown and refuses the rest. ComponentList and FileStatusList pass IID_IDispatch as that one id, and FileStatus branches so that it can answer both IID_IDispatch and IID_IFileStatus. Every one of these interfaces derives from IDispatch in the suite's interface header, so whether a caller gets IDispatch depends on how the class happens to be written.

Creation is a second source of disagreement. Manager::CreateObject uses hand_out for the four classes it makes itself, and hand_out calls qv_query_interface directly with one own id. It never calls the QueryInterface of the object it has just been given. Whatever a class adds in its own QueryInterface is therefore lost at creation.

Module shows this clearly. Its QueryInterface turns a request for IID_ISuiteComponent into one for IID_ISuiteModule, so an existing module answers S_OK. CreateObject with CLSID_SuiteModule and IID_ISuiteComponent reaches hand_out with IID_ISuiteModule as the only accepted id besides IID_IUnknown. It returns E_NOINTERFACE and leaves the out pointer null. The same object and the same id give two answers, depending only on the path taken.

The third problem is identity. The manager answers IID_ISuiteConnection by allocating a new Connection on every request. Two requests on one manager, A and B, give two different pointers. Asking either for IID_IUnknown gives that connection's own pointer, which differs from the IUnknown the manager gives. In this kind of component model, comparing IUnknown pointers is the usual way to decide whether two interfaces belong to one object, and here that comparison says no for a connection and the manager it came from.

For the objects with one interface I want a small base class template, SuiteObject, on top of qvComObject. It implements QueryInterface once: it answers IID_IUnknown, IID_IDispatch and the ids named as template arguments, and it refuses anything else with a null out pointer and E_NOINTERFACE. The ids can be reference template parameters because they are inline constexpr objects, so the list of what a class answers stands in its base clause. ComponentList and FileStatusList name no id, since the interface header defines none for them.

The alternative is to add a second comparison to each QueryInterface, as FileStatus does now. That would fix the answers today, but it keeps several copies of the same rule, and their variation is how the classes came to differ. I also do not want to alter qv_query_interface or hand_out. Both live in shared headers, and other sources probably rely on them as they are.

One pointer is enough for every id a SuiteObject answers. The interfaces are single chains from IUnknown through IDispatch to the suite interface, so the Interface pointer is valid for each of them. For Module this means IID_ISuiteComponent still hands out the ISuiteModule pointer, and the remark explaining that belongs on the class instead of inside a function that no longer exists.

CreateObject then needs a counterpart to hand_out that asks the object. A helper named hand_over calls QueryInterface on the new object and releases the creating reference. If the query succeeds, the caller holds the only reference; if it fails, that Release destroys the object and the out pointer is null. Creating a module with IID_ISuiteComponent then gives S_OK, and creating a data folder with IID_IDispatch also gives S_OK where it gives E_NOINTERFACE now. Creating a module with an unrelated id such as IID_IFileStatus still gives E_NOINTERFACE.

For the connection I considered keeping the separate class and caching one instance in the manager. The present Connection holds a reference on the manager, so a cached one would have to hold none, or the two would keep each other alive. It would also have to forward its IUnknown, its AddRef and its Release. At that point it is only a second face of the manager, and letting Manager implement ISuiteConnection directly says so with less code. Initialize and CreateObject already exist on the manager with the right bodies, so they simply become overrides. CreateObject takes its ids by value, as the interface declares.

Manager inherits IDispatch and IUnknown twice, once through each interface, and this needs care. QueryInterface must choose one path for IID_IUnknown and IID_IDispatch, and I choose ISuiteManager, so that both come out the same whichever interface is asked. AddRef and Release must be overridden in Manager and sent to the count in qvComObject, because the ISuiteConnection side has only the pure declarations. A call through either pointer then reaches the same count, and the last Release deletes the object through the virtual destructor of qvComObject.

The lifetime promise to callers stays. Today a connection takes a reference on the manager, so it remains usable after the caller has released the manager pointer. With a shared count, the reference held through the connection pointer keeps the whole object alive by itself. The session code keeps a manager pointer and a connection pointer side by side, calling Initialize and CreateObject on one and GetInitialized and GetDataFolder on the other, and all those calls still reach the same state.

Some differences are noticeable. Repeated requests for ISuiteConnection return the same pointer. Release on a connection returns the count left on the manager object as a whole, where today it returns the count of that connection alone, so it need not be zero while a manager pointer is still held. Asking a connection for IID_IUnknown or IID_IDispatch returns the manager's pointer. A caller that requested IID_IUnknown and cast the result to ISuiteConnection without a query would break, but that cast is already outside the rules and I do not expect it anywhere.

CreateObject also forwards class ids it does not recognise to the publication registry and the address book. Those objects are made in other sources, probably through hand_out, and I leave them as they are. The test of the result against CLASS_E_CLASSNOTAVAILABLE and the order of the two calls do not change either, so nothing moves for those classes.

A test should obtain a manager, query it twice for ISuiteConnection and expect equal pointers, then expect the IUnknown obtained from manager and connection to be equal. It should release the manager first and still create a data folder through the connection after Initialize. For each of the four class ids made here it should create with IID_IDispatch and expect S_OK, create a module with IID_ISuiteComponent, and check that an unsupported id gives E_NOINTERFACE with a null pointer. Finally, once every reference is released, qv_can_unload_now should answer S_OK, which would show that the shared count neither leaks nor drops too early.

@@ -56,13 +56,43 @@
 
 namespace {
 
+// Base of the suite objects that have one interface. The interfaces of the suite derive from
+// IDispatch in a single chain, so the same pointer serves for IUnknown, for IDispatch and for the
+// interface itself. `named` lists the interface ids answered besides those two; it is empty for an
+// interface without an id of its own.
+template <class Interface, const IID&... named>
+class SuiteObject : public qvComObject<Interface> {
+ public:
+  // Final, so that every object answers by the same rule and a class states its ids only in its
+  // base clause.
+  HRESULT QueryInterface(REFIID iid, void** object) final {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    const bool answered = iid == IID_IUnknown || iid == IID_IDispatch || ((iid == named) || ...);
+    if (!answered) return E_NOINTERFACE;
+    this->AddRef();
+    *object = static_cast<Interface*>(this);
+    return S_OK;
+  }
+
+ protected:
+  ~SuiteObject() override = default;
+};
+
+// Passes a newly made object to the caller as interface `iid`. The object itself is asked, so a
+// creation accepts exactly the ids that a later QueryInterface accepts. The creating reference is
+// given up in any case, which destroys an object that does not answer the id.
+template <class T>
+HRESULT hand_over(T* made, REFIID iid, void** object) {
+  const HRESULT result = made->QueryInterface(iid, object);
+  made->Release();
+  return result;
+}
+
 // Holds a path and an open flag. Setting the path checks nothing; the check comes when the manager
 // selects the folder through Open().
-class DataFolder final : public qvComObject<ISuiteDataFolder> {
- public:
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    return qv_query_interface<ISuiteDataFolder>(this, iid, IID_ISuiteDataFolder, object);
-  }
+class DataFolder final : public SuiteObject<ISuiteDataFolder, IID_ISuiteDataFolder> {
+ public:
   HRESULT SetPath(const BSTR& path) override {
     path_ = path.str();
     return S_OK;
@@ -92,14 +122,10 @@
   bool open_ = false;
 };
 
-class Module final : public qvComObject<ISuiteModule> {
- public:
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    // A request for the component interface is answered as one for ISuiteModule, so the pointer
-    // handed out is the ISuiteModule one.
-    if (iid == IID_ISuiteComponent) return qv_query_interface<ISuiteModule>(this, IID_ISuiteModule, IID_ISuiteModule, object);
-    return qv_query_interface<ISuiteModule>(this, iid, IID_ISuiteModule, object);
-  }
+// A request for the component interface is answered like one for ISuiteModule, so the pointer handed
+// out is the ISuiteModule one.
+class Module final : public SuiteObject<ISuiteModule, IID_ISuiteModule, IID_ISuiteComponent> {
+ public:
   HRESULT SetModuleCode(const BSTR& code) override {
     code_ = code.str();
     return S_OK;
@@ -110,11 +136,9 @@
   std::string code_;
 };
 
-class ComponentList final : public qvComObject<ISuiteComponentList> {
- public:
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    return qv_query_interface<ISuiteComponentList>(this, iid, IID_IDispatch, object);
-  }
+// ISuiteComponentList has no interface id, so only IUnknown and IDispatch are answered.
+class ComponentList final : public SuiteObject<ISuiteComponentList> {
+ public:
   HRESULT Register(const BSTR& progid, ISuiteModule* module) override {
     if (!module || progid.empty()) return E_INVALIDARG;
     // Only the module's code is copied, as it stands now: the list holds no reference to the
@@ -133,13 +157,9 @@
 
 // One file of a list. The code is what the access checker matches against the rights, while
 // callers see the name and status through the interface.
-class FileStatus final : public qvComObject<IFileStatus> {
+class FileStatus final : public SuiteObject<IFileStatus, IID_IFileStatus> {
  public:
   FileStatus(std::string code, std::string name) : code_(std::move(code)), name_(std::move(name)) {}
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_IDispatch) return qv_query_interface<IFileStatus>(this, iid, IID_IDispatch, object);
-    return qv_query_interface<IFileStatus>(this, iid, IID_IFileStatus, object);
-  }
   HRESULT GetName(BSTR* name) override {
     if (!name) return E_POINTER;
     *name = name_;
@@ -160,7 +180,8 @@
   int status_ = SUITE_FILE_UNCHECKED;
 };
 
-class FileStatusList final : public qvComObject<IFileStatusList> {
+// Like the component list, it has no interface id of its own.
+class FileStatusList final : public SuiteObject<IFileStatusList> {
  public:
   explicit FileStatusList(std::string folder) : folder_(std::move(folder)) {
     // The set is fixed and its order gives the indexes: ARM is 0 and ARV is 3. The first pair is
@@ -169,9 +190,6 @@
                                      {"ART", "AR transaction file"}, {"ARV", "AR view file"}})
       files_.push_back(new FileStatus(code, name));
   }
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    return qv_query_interface<IFileStatusList>(this, iid, IID_IDispatch, object);
-  }
   HRESULT Item(int index, VARIANT* item) override {
     if (!item) return E_POINTER;
     if (index < 0 || index >= static_cast<int>(files_.size())) return E_INVALIDARG;
@@ -197,12 +215,9 @@
   std::vector<FileStatus*> files_;
 };
 
-class FileList final : public qvComObject<IModuleFileList> {
+class FileList final : public SuiteObject<IModuleFileList, IID_IModuleFileList> {
  public:
   explicit FileList(std::string folder) : folder_(std::move(folder)) {}
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    return qv_query_interface<IModuleFileList>(this, iid, IID_IModuleFileList, object);
-  }
   // Each call makes a new list with every file unchecked, so statuses set on an earlier list do
   // not carry over. The caller receives the list's creating reference.
   HRESULT GetFiles(IFileStatusList** list, short* flag) override {
@@ -217,11 +232,8 @@
 };
 
 // Reads the access rights of the list's data folder ("suite.json").
-class AccessChecker final : public qvComObject<IFileAccessChecker> {
- public:
-  HRESULT QueryInterface(REFIID iid, void** object) override {
-    return qv_query_interface<IFileAccessChecker>(this, iid, IID_IFileAccessChecker, object);
-  }
+class AccessChecker final : public SuiteObject<IFileAccessChecker, IID_IFileAccessChecker> {
+ public:
   // Collects the file codes under the two keys, then rates each file of the list. The unnamed flag
   // has no influence. A malformed rights file returns E_FAIL before any status or the result is
   // written.
@@ -264,37 +276,34 @@
   }
 };
 
-class Manager;
-
-// The manager's connection interface: a view of the manager with a reference of its own.
-class Connection final : public qvComObject<ISuiteConnection> {
- public:
-  // Takes a reference on the manager, so a connection stays usable after the caller has released
-  // the manager.
-  explicit Connection(Manager* manager);
-  HRESULT QueryInterface(REFIID iid, void** object) override;
-  HRESULT Initialize(const BSTR& application_id) override;
-  HRESULT CreateObject(CLSID clsid, IID iid, void** object) override;
-
- private:
-  ~Connection() override;
-  Manager* manager_;
-};
-
-// Holds the state that its connections share: the initialized flag, the selected folder and the
-// component list.
-class Manager final : public qvComObject<ISuiteManager> {
+// The manager and its connection are two interfaces of one object with one reference count. A
+// reference held through either keeps both usable, so a caller may release the manager and go on
+// with the connection. The object holds the initialized flag, the selected folder and the component
+// list.
+class Manager final : public qvComObject<ISuiteManager>, public ISuiteConnection {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_ISuiteConnection) {
-      // Every request makes a new connection, whose creating reference goes to the caller. The
-      // manager keeps no pointer to it, so the two do not keep each other alive in a cycle.
-      if (!object) return E_POINTER;
-      *object = static_cast<ISuiteConnection*>(new Connection(this));
-      return S_OK;
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_ISuiteManager) {
+      // IUnknown and IDispatch are inherited through both interfaces. They are always taken from
+      // ISuiteManager, so the pointer is the same whichever interface the caller asks, and callers
+      // can compare IUnknown pointers to recognize the object.
+      *object = static_cast<ISuiteManager*>(this);
+    } else if (iid == IID_ISuiteConnection) {
+      *object = static_cast<ISuiteConnection*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    return qv_query_interface<ISuiteManager>(this, iid, IID_ISuiteManager, object);
-  }
+    AddRef();
+    return S_OK;
+  }
+  // Overridden here so that calls through ISuiteConnection, which has no count of its own, reach
+  // the one count of the object.
+  ULONG AddRef() override { return qvComObject<ISuiteManager>::AddRef(); }
+  ULONG Release() override { return qvComObject<ISuiteManager>::Release(); }
+
+  // ISuiteManager.
   HRESULT SelectDataFolder(ISuiteDataFolder* folder) override {
     if (!folder) return E_POINTER;
     auto* chosen = static_cast<DataFolder*>(folder);
@@ -328,14 +337,14 @@
     return S_OK;
   }
 
-  // The application id only has to be non-empty; it is not stored. Calling again is harmless, and
-  // nothing resets the flag.
-  HRESULT Initialize(const BSTR& application_id) {
+  // ISuiteConnection. The application id only has to be non-empty; it is not stored. Calling again
+  // is harmless, and nothing resets the flag.
+  HRESULT Initialize(const BSTR& application_id) override {
     if (application_id.empty()) return E_INVALIDARG;
     initialized_ = true;
     return S_OK;
   }
-  HRESULT CreateObject(REFCLSID clsid, REFIID iid, void** object) {
+  HRESULT CreateObject(CLSID clsid, IID iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     // Even the data folder object is made here, so Initialize must come before a folder can be
@@ -344,11 +353,10 @@
     // The path is read anew for each creation and copied into the object, so selecting another
     // folder later does not move objects already made. Before any selection it is empty.
     const std::string folder = folder_ ? folder_->Path() : std::string();
-    if (clsid == CLSID_SuiteDataFolder) return hand_out<ISuiteDataFolder>(new DataFolder, iid, IID_ISuiteDataFolder, object);
-    if (clsid == CLSID_SuiteModule) return hand_out<ISuiteModule>(new Module, iid, IID_ISuiteModule, object);
-    if (clsid == CLSID_ARFileList) return hand_out<IModuleFileList>(new FileList(folder), iid, IID_IModuleFileList, object);
-    if (clsid == CLSID_FileAccessChecker)
-      return hand_out<IFileAccessChecker>(new AccessChecker, iid, IID_IFileAccessChecker, object);
+    if (clsid == CLSID_SuiteDataFolder) return hand_over(new DataFolder, iid, object);
+    if (clsid == CLSID_SuiteModule) return hand_over(new Module, iid, object);
+    if (clsid == CLSID_ARFileList) return hand_over(new FileList(folder), iid, object);
+    if (clsid == CLSID_FileAccessChecker) return hand_over(new AccessChecker, iid, object);
     // Only "not my class" passes the request on to the address book. Any other failure, such as an
     // unreadable publications file, is returned as it is.
     if (const HRESULT made = create_publication_object(clsid, iid, folder, object); made != CLASS_E_CLASSNOTAVAILABLE)
@@ -367,21 +375,6 @@
   // GetComponentList needs no test.
   ComponentList* components_ = new ComponentList;
 };
-
-// These members are defined after Manager because they call into it, and at the class above it was
-// only declared.
-Connection::Connection(Manager* manager) : manager_(manager) { manager_->AddRef(); }
-Connection::~Connection() { manager_->Release(); }
-HRESULT Connection::QueryInterface(REFIID iid, void** object) {
-  // Leads back to the manager itself, so a caller holding only a connection can still select a
-  // folder.
-  if (iid == IID_ISuiteManager) return manager_->QueryInterface(iid, object);
-  return qv_query_interface<ISuiteConnection>(this, iid, IID_ISuiteConnection, object);
-}
-HRESULT Connection::Initialize(const BSTR& application_id) { return manager_->Initialize(application_id); }
-HRESULT Connection::CreateObject(CLSID clsid, IID iid, void** object) {
-  return manager_->CreateObject(clsid, iid, object);
-}
 
 }  // namespace
 }  // namespace suitemgr
